parse_bench always measures the same three documents, of 30, 200 and 300 tiles. Only the number of runs can be chosen. Anyone who wants to see how the ratio behaves for a smaller preview, or close to the most tiles a module may have, must change the source and rebuild.

Let the user give tile counts on the command line after the run count, and measure those documents in the order given. A value that is not a usable count should end the program with a clear message before anything is measured. Without tile counts, the three present sizes stay.

The loop in main runs over the literal list {30, 200, 300}, and argument 1, the number of runs, is the only thing main takes from the command line. The benchmark exists to compare reading a preview with a bare jsoncpp parse, and that ratio can depend on document size, because a small document spreads any fixed cost over fewer tiles. Three fixed points show little of that, and a fourth point means a rebuild.

Today an extra argument is silently dropped. With the arguments 301 50, CountArg takes 301 as the run count, nothing looks at 50, and the table still has rows for 30, 200 and 300. With the new code the same arguments give a table with one row, for 50 tiles. With 301 300 20 there are two rows, first 300 and then 20, because I keep the order in which the counts are given.

The run count stays the first argument, so a call with no arguments or with only a run count does exactly what it does now. The price is that tile counts cannot be given without a run count: a lone 150 still means 150 runs. I accept that, since giving the first argument a new meaning would change existing calls, and the usage comment at the top shows the nesting plainly.

BenchRun::CountArg is the obvious tool for reading each count, but it does not fit here. It uses atoi and raises anything too small to the least value allowed, so a mistyped word would become a document of 1 tile and yield a plausible row for a size nobody asked for. For a run count that leniency does little harm. For a tile count it falsifies what the row stands for, so I read these with strtol and check that the whole argument was consumed.

The upper bound matters as well. The library refuses a document that holds more tiles than the module's limit, and the timed lambda calls std::abort when a document is refused. That is right for a measurement, since a failed read must not pass for a fast one, but it is a poor answer to a number typed by a user. CPreviewDataUtil::GetTileLimit is static and public and returns this limit, so I ask for it first and compare each given count with it. I do not write a number of my own, because it could drift away from the library's.

The limit belongs to a module name, and that name is currently spelled twice inside the timed lambda. A third copy for the limit check could come to differ from the other two, and then the check would concern a different module from the one measured. I therefore put the name in one constant, MODULE_NAME, and use it in all three places. It is a const char pointer and not a std::string, so each timed read still builds its string argument from character data as it does today.

All counts are checked before the table header is printed. For 301 50 abc the program names abc on standard error, returns 1 and leaves standard output empty, even though 50 is fine. Checking each count just before its own measurement would let a typing error in the last argument surface only after the earlier sizes had been timed. The check runs after QuietLibrary, so any log line the limit lookup might write is already turned off.

The edge values follow from two conditions. An empty argument and 12abc fail the first, because strtol either consumes nothing or stops before the end. 0 and -5 are numbers but fall below 1, and they get the second message, which also states the allowed range. The limit itself is accepted, since only a document with more tiles is refused. A number too large for long comes back from strtol as the largest long, which is also above the limit.

MakeDocument already copes with any positive count, so its code needs no change. Its comment explains the section split only for round sizes and for fewer than 20 tiles, though. With free counts the range from 20 to 39 is worth a sentence: 39 / 20 is 1 in integer division, so 39 tiles form a single section of 39, nearly twice the usual size. Someone who compares 39 with 40 should know that the shape of the document changes there too.

The abort stays in the timed lambda. Once the given counts are checked, a refusal there no longer stems from a count above the limit but points to a fault in the generated document or in the reading, and I say so in the comment beside it. The default sizes skip the limit check, so for them the abort remains the safeguard it is now.

A test of the program should use a small run count and look at the rows and the exit status, not at the times. It should pin down that no tile counts gives rows for 30, 200 and 300, that 1 20 5 gives rows for 20 and 5 in that order, and that abc, 12abc and 0 as tile counts each give status 1 with nothing on standard output. One case with the module's limit and one with the limit plus 1 would fix the upper bound, and both should take the number from GetTileLimit.

@@ -1,6 +1,8 @@
 // Reading a preview document (parse, typing, public extra, keys) against a bare jsoncpp parse
 // of the same text, measured in the same run. Prints medians and the ratio.
-//   parse_bench [RUNS]   (default 301 runs of each document)
+//   parse_bench [RUNS [TILES...]]
+// RUNS is how often each document is read (default 301). Each TILES is the tile count of one
+// document to measure, from 1 to the module's tile limit (default 30 200 300).
 #include <json/json.h>
 #include <pelmo/TilesModel.h>
 
@@ -17,9 +19,14 @@
 #include "PreviewDataUtil.h"
 
 namespace {
+// The module every preview is read for. The tile limit is looked up under the same name, so the
+// counts are checked against the limit that the timed reads are subject to.
+constexpr const char* MODULE_NAME = "org.orvik.plinth-app";
+
 // Builds one compact JSON document of iTiles tiles split into sections of about 20. With 30 tiles
 // that is 1 section of 30, with 200 it is 10 sections of 20, and with 300 it is 15 sections of 20.
-// Below 20 tiles, std::max keeps one section.
+// Below 20 tiles, std::max keeps one section. From 20 to 39 tiles the division gives one section
+// too, so 39 tiles are 1 section of 39. iTiles is at least 1.
 std::string MakeDocument(int iTiles)
 {
     const int iSections = std::max(1, iTiles / 20);
@@ -60,14 +67,45 @@
     return Json::FastWriter().write(root);
 }
 
+// Fills vecTiles with the tile counts to measure: the arguments from iFirst on, in the order
+// given, or the default sizes when there are none. Returns false, after naming the argument on
+// standard error, at the first one that is not a count from 1 to the module's tile limit.
+bool ReadTileCounts(int argc, char** argv, int iFirst, std::vector<int>& vecTiles)
+{
+    if (argc <= iFirst) {
+        vecTiles = {30, 200, 300};
+        return true;
+    }
+    // The library refuses a document with more tiles than this, so it could not be timed.
+    const int iLimit = CPreviewDataUtil::GetTileLimit(MODULE_NAME);
+    for (int i = iFirst; i < argc; ++i) {
+        char* pEnd = nullptr;
+        // A number too large for long comes back as the largest long and fails the range check.
+        const long lTiles = std::strtol(argv[i], &pEnd, 10);
+        if (pEnd == argv[i] || *pEnd != '\0') {
+            std::fprintf(stderr, "parse_bench: '%s' is not a tile count\n", argv[i]);
+            return false;
+        }
+        if (lTiles < 1 || lTiles > iLimit) {
+            std::fprintf(stderr, "parse_bench: tile count %s is not from 1 to %d\n", argv[i], iLimit);
+            return false;
+        }
+        vecTiles.push_back(static_cast<int>(lTiles));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int iRuns = BenchRun::CountArg(argc, argv, 1, 1, 301);
     BenchRun::QuietLibrary();
+    // All counts are checked before the first measurement, so a mistyped one costs no waiting.
+    std::vector<int> vecTiles;
+    if (!ReadTileCounts(argc, argv, 2, vecTiles)) return 1;
     std::printf("%-6s %10s %14s %14s %7s\n", "tiles", "bytes", "jsoncpp_us", "preview_us", "ratio");
-    for (int iTiles : {30, 200, 300}) {
+    for (int iTiles : vecTiles) {
         const std::string sDoc = MakeDocument(iTiles);
         size_t nSink = 0;
         const double dBare = BenchTiming::MedianMicros(iRuns, [&] {
@@ -84,10 +122,12 @@
             // counts toward the preview time.
             CPreviewAccelerator accelerator;
             accelerator.m_mapProperty[TilesInternalModel::Accelerators::ACCELERATOR_APP_PKG_NAME] = {
-                JSON_VALUE_STRING, "org.orvik.plinth-app"};
+                JSON_VALUE_STRING, MODULE_NAME};
             CPreviewDataUtil util;
             // Aborting on a refused document keeps a failed read from showing up as a fast one.
-            if (!util.GetPreviewDataUsingJsonStr(sDoc, accelerator, "org.orvik.plinth-app")) std::abort();
+            // Counts from the command line are within the tile limit by now, so a refusal of such
+            // a document is a fault in MakeDocument or in the reading, not in the arguments.
+            if (!util.GetPreviewDataUsingJsonStr(sDoc, accelerator, MODULE_NAME)) std::abort();
             nSink += accelerator.m_vecSection.size();
         });
         // A ratio above 1 means reading a preview costs more than the bare jsoncpp parse of the
